Fixtures can record their own counters, and the figures for each run already include them. The CSV drops them: its rows show bytes and items per second but no counter, so anyone who reads results in a spreadsheet has to go to the JSON for those numbers. Please have the CSV carry the counters too, one column per counter name after the existing columns, with each row giving the statistic it is named for. Entries that lack a counter, or that have no time, should leave its field empty. A run without counters must produce the same CSV as today.

The counters are already computed by the time a row is written, and then thrown away. The `throughput` lambda builds a `std::map<std::string, double>` from `model::FiguresOfBest` or `model::Aggregated`, and by the contract of those functions the map holds the throughput keys and every counter by name. The lambda then looks up only `bytes_per_second` and `items_per_second`, returns a string with those two, and lets the map go. Nothing else in the row mentions a counter, so a reader of the CSV cannot tell that the fixture recorded one.

The fixed heading explains why this is more than one extra lookup. `kHeading` is a constant that names 21 columns and ends with the line break, while counter names are chosen by the fixtures and differ from entry to entry. A CSV needs one heading for all rows, so the set of names has to be known before the first line is written. I therefore collect the names from `user.counters` of every entry up front into a `std::set`, which removes duplicates and gives a sorted column order that does not depend on the order of the entries.

I put the new columns after `warnings` rather than next to the throughput columns. Scripts that pick a column by position keep working that way, because the 21 existing fields do not move. I also considered a single field holding all counters as `name=value` pairs, in the way the warnings share one field. That would keep the heading constant, but a spreadsheet could not plot or compare the numbers without splitting the text first, which defeats the purpose.

For the rows, the lambda should return the map itself instead of a finished string. I name it `figuresOf`, and each row calls it once and reads both the throughput and the counters from the result through a small helper, `FigureOf`. That keeps the choice between the best sample for the min row and the aggregate for the others in one place, so a counter in the `_mean` row is the mean over the same runs as the throughput beside it. Counters do not go through `InUnit`, since the time unit concerns only the two time columns.

Take an entry with a counter `hits` whose two runs give 3 and 5. Today the heading ends in `warnings`, and the mean row ends with the warnings field, with no trace of `hits`. With the change the heading ends in `warnings,hits` and the mean row ends in `,4`. The min row takes the best sample's value instead, so it ends in `,3` if the sample with 3 hits was the fastest and in `,5` if the other one was. A second entry in the same run that has no `hits` ends each of its rows with a bare comma, that is, an empty field.

Several edge cases follow from this. A counter name may contain a comma or a quote, so the heading passes it through `Field`, and `hits, total` becomes `"hits, total"`. A figure that is not finite, such as the coefficient of variation of a counter whose mean is 0, is written as an empty field by `Number`. The row of an entry without a time is assembled separately and needs one comma per counter, or it would be shorter than the heading. If only a failed entry recorded some counter, its column exists and stays empty, which I accept.

The line break has to move out of `kHeading` so that names can follow it. With no counters the loop adds nothing and the break comes straight after, and the untimed row gets zero extra commas, so the output stays the same byte for byte. Two comments need adjusting: the one that counts 21 columns, and the one that calls the warnings the last column.

A test should pin the unchanged heading for a run without counters, and the mean and min values for an entry with one. It should also check that every line has the same number of fields when one entry has a counter, another lacks it and a third failed. Two things still have to be checked: whether an existing test compares complete lines for a run with counters, and whether every existing column name is refused as a counter name. `Counter` rejects the names that the JSON uses for its own figures, which probably covers most of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/user_figures.h"
@@ -22,11 +23,12 @@
 // entries in order: for each it gets the reason for a missing time, the number of runs and the
 // columns that its rows share, then adds either one row without times or one row per statistic
 // through the row lambda. Field quotes text and Number turns a figure into text, empty when there
-// is none. Rows are joined by hand, so their commas must keep matching the 21 columns named here.
+// is none. Rows are joined by hand, so their commas must keep matching the 21 columns named here
+// and the column per counter that WriteCsv adds after them.
 constexpr const char* kHeading =
     "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
     "error_occurred,error_message,aggregate_name,group,kind,state,samples,calls_per_sample,"
-    "baseline_ratio,per_call_ratio,per_call_ratio_low,per_call_ratio_high,warnings\n";
+    "baseline_ratio,per_call_ratio,per_call_ratio_low,per_call_ratio_high,warnings";
 
 // Text without a special character passes unchanged; otherwise it is wrapped in quotes and each
 // inner quote is doubled, so a"b,c becomes "a""b,c".
@@ -60,7 +62,7 @@
     warnings += (warnings.empty() ? "" : "; ") + WarningText(warning);
   }
   // Ten columns, from group to warnings. Without an interval the lone comma stands for two empty
-  // fields, low and high, so the warnings stay in the last column.
+  // fields, low and high, so the warnings stay in the last of the ten.
   return Field(info.getGroupName()) + "," +
          (figures.entry.kind == model::EntryKind::Baseline ? "baseline" : "benchmark") + "," +
          StateText(result.state) + "," + std::to_string(result.samples) + "," +
@@ -70,10 +72,32 @@
          Field(warnings);
 }
 
+// The names of the counters that any entry has, in the order of their columns.
+std::set<std::string> CounterNames(const std::vector<model::EntryFigures>& figures) {
+  std::set<std::string> names;
+  for (const model::EntryFigures& entry : figures) {
+    for (const auto& counter : entry.entry.result->user.counters) {
+      names.insert(counter.first);
+    }
+  }
+  return names;
+}
+
+// The figure of that name; empty when the entry has none.
+std::string FigureOf(const std::map<std::string, double>& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? std::string() : Number(found->second);
+}
+
 }  // namespace
 
 void WriteCsv(std::ostream& out, const std::vector<model::EntryFigures>& figures, TimeUnit unit) {
+  const std::set<std::string> counters = CounterNames(figures);
   std::string text = kHeading;
+  for (const std::string& counter : counters) {
+    text += "," + Field(counter);
+  }
+  text += "\n";
   for (const model::EntryFigures& entry : figures) {
     const BenchmarkInfo& info = *entry.entry.record;
     const model::Statistics& perCall = entry.perCall;
@@ -84,18 +108,12 @@
     const std::string zorvik = ZorvikColumns(entry);
     const auto user = model::FiguresOfRuns(*entry.entry.result, runs);
     const std::string label = Field(entry.entry.result->user.label);
-    // Throughput as the JSON's run of the same name has it.
-    const auto throughput = [&](double model::Statistics::*statistic) {
+    // Throughput and counters as the JSON's run of the same name has them.
+    const auto figuresOf = [&](double model::Statistics::*statistic) {
       // A null statistic picks the best sample's figures, for the min row; any other is aggregated
       // over the runs.
-      const std::map<std::string, double> figures = statistic == nullptr
-                                                        ? model::FiguresOfBest(*entry.entry.result)
-                                                        : model::Aggregated(user, statistic);
-      const auto of = [&figures](const char* key) {
-        const auto found = figures.find(key);
-        return found == figures.end() ? std::string() : Number(found->second);
-      };
-      return of("bytes_per_second") + "," + of("items_per_second");
+      return statistic == nullptr ? model::FiguresOfBest(*entry.entry.result)
+                                  : model::Aggregated(user, statistic);
     };
     const model::Statistics& cpu = entry.cpuPerCall;
     // With `share` the figure is a ratio and skips the unit conversion: a cv of 0.05 stays 0.05 in
@@ -115,9 +133,16 @@
       text += "," + written(value);
       text += "," + written(cpuValue) + ",";
       text += UnitName(unit);
-      text += "," + throughput(statistic) + "," + label + ",false,,";
+      const std::map<std::string, double> userFigures = figuresOf(statistic);
+      text += "," + FigureOf(userFigures, "bytes_per_second");
+      text += "," + FigureOf(userFigures, "items_per_second");
+      text += "," + label + ",false,,";
       text += aggregate;
-      text += "," + zorvik + "\n";
+      text += "," + zorvik;
+      for (const std::string& counter : counters) {
+        text += "," + FigureOf(userFigures, counter);
+      }
+      text += "\n";
     };
     if (!reason.empty()) {
       const bool failed = entry.entry.result->state == EntryState::Failed;
@@ -128,7 +153,8 @@
       // An entry that has no time for another cause than failure still gives its reason as the
       // message, though error_occurred is false.
       text += Field(failed ? entry.entry.result->failure : reason);
-      text += ",min," + zorvik + "\n";
+      // Without a time there are no counters either: an empty field for each.
+      text += ",min," + zorvik + std::string(counters.size(), ',') + "\n";
       continue;
     }
     // With no runs there is nothing to aggregate, and the min row below is the entry's only one.
